A window can be resized between the moment it is opened for a thumbnail and the moment its pixels are read, yet the thumbnail is still sized for the old shape, so it comes out stretched or squashed. If the window has meanwhile outgrown a single read, the thumbnail fails, although a window opened at that size would get one. Thumbnails should have the proportions of the picture actually read, and such a grown window should still get one. A window found on reading to exceed the largest size we read should be refused. Unresized windows must get the same thumbnails as today.

The thumbnail's size is decided too early. `capture` calls `thumbnailSize(points, 1.0, maxPixelSize)` on the size that `source->open(window)` returned, before a single pixel is read. Everything after that trusts `size`: the band factor, the scaling and the JPEG's dimensions. A user dragging a window's edge while the overview refreshes is enough to make the opened size and the size that is read differ.

The only correction today is the clamp in `thumbnailPixels`. It limits each side on its own to what the window has, which stops enlargement but does nothing for the aspect. If anything it can bend the aspect further, because one side may be cut while the other is left alone.

Take a window opened at 1000 × 500 with `maxPixelSize` 480, which has become 500 × 1000 by the time `grab` reads it. The present lines compute 480 × 240 from the opened size. The clamp leaves both sides as they are, since 480 is below 500 and 240 is below 1000, so a portrait window is squashed into a landscape JPEG. Sized from the pixels that were read, the same window gives 240 × 480.

A window that simply grows shows the milder form. Opened at 300 × 200 and read at 600 × 400, it gets a 300 × 200 thumbnail today, although there are pixels for 480 × 320. With the new sizing it gets 480 × 320. That is a difference callers can notice, and it is the right one, because the result then matches what a window opened at 600 × 400 would get.

The band path has the same fault in a less obvious place. The callback receives `whole`, the real pixel size, and already uses it to build the reducer, but it passes the stale `size` to `bandFactor` and later scales to it. A window opened at 10000 × 8000 and read at 10000 × 10000, with a maximum of 400, is reduced properly and then flattened to 400 × 320. Fitting to `whole` on the first band gives 400 × 400, and the factor is min(10000 / 800, 10000 / 800) = 12.

So the thumbnail's size has to travel with the pixels it belongs to. I introduce a small `WindowPicture` that holds the pixels and the fitted size, and both ways of reading return one. For a banded read the size must come from `whole` and not from the reducer's result, because that result is rounded up when the factor does not divide the window evenly, and fitting to it could shift the aspect slightly. This is why I do not just recompute the size from whatever pixels are at hand after the two branches.

Another option is to compare the opened and the read size and, if they differ, open the window again and start over. That costs the X server a second read, and during a continuous drag the second attempt is probably just as stale as the first. The pixels already read are a perfectly good picture of the window at one moment, and only the target size was wrong. Using them is both cheaper and certain to finish.

The second problem is the choice between one read and bands, which is also made from the opened size. The capture source's contract says that `grab` throws a `SpikeError` of kind `tooLarge` when the window has more pixels than it reads at once, and that a thumbnail should then read in bands. Today that error leaves `capture` directly. With a limit of 256 MiB, a window opened at 8000 × 8000 needs 256,000,000 bytes and goes to `grab`. Grown to 9000 × 9000 it needs 324,000,000, so `grab` throws and there is no thumbnail.

Under the new lines I catch `SpikeError` around the single read, rethrow every kind except `tooLarge`, and continue with the banded read for that one. For the 9000 × 9000 window and a maximum of 480, the thumbnail is 480 × 480, the factor is 9000 / 960 = 9, and the reducer produces 1000 × 1000 to scale from. A gone window, or one that cannot be read at all, still surfaces as the same error. It remains to be checked that the X11 source accepts `grabInBands` directly after a `grab` that threw for size; its contract says bands are not refused for size, so it probably does.

Once the banded path can be entered by a window that grew, the upper limit needs another look as well. `refuseLarger` runs on the listed size and on the opened size, but nothing compares it with what the bands report. I call it from the per-band check with `whole`, after the stop and deadline test, so an oversized window is refused when its first band arrives. It throws through the source in the same way as the existing give-up error, and its message names the real dimensions. A window exactly at the limit still passes, because `refuseLarger` is the same function in all three places.

The deadline needs no new rule. `bandsEnd` is fixed before either kind of read begins, so a single read that turns into bands spends from the same allowance and does not receive a fresh one. The capture time also starts before both, so it includes the refused attempt. I say both in the comments, since neither was a possibility before. The band path's unused `capture` timestamp goes away together with the `CapturedWindow` built there, which saves a clock read that nobody used.

The clamp goes too. `thumbnailSize` promises at least one pixel each way and never more than the window's own pixels, and it is now given exactly those pixels. A reduced picture keeps at least twice the thumbnail each way, or all the window's pixels when the factor is 1. The check for a picture without pixels stays ahead of the scaling. Ownership deserves care: `reduced` stays a local of `capture`, declared before the picture, because the returned `BgraPixels` only point into the reducer's buffer and must remain valid until the pixels are scaled.

For a window that is not resized, the opened size equals the pixel size, since windows are listed one pixel per point. `thumbnailSize` therefore receives the same numbers as before and gives the same result, and the factor and the scaled rows follow from it. I assume that a source reports one `whole` throughout a single banded read, as the reducer is built from the first band and kept for the rest.

Tests should use a fake source whose `open` answers one size while its reads deliver another. They should pin 1000 × 500 turning into 500 × 1000 as 240 × 480 at a maximum of 480, both in one read and with a `wholeReadBytes` small enough to force bands. A source whose `grab` throws `tooLarge` but whose `grabInBands` works should yield a thumbnail, while one throwing `windowGone` should still throw that kind without any band being asked for. Finally, a window that exceeds `largestBytes` only in its bands should end in a `SpikeError` after the first of them.

@@ -19,15 +19,21 @@
 // The most bytes of one band of a window read in bands.
 constexpr std::size_t kBandBytes = std::size_t{16} << 20;
 
-// The window's pixels scaled to the thumbnail's size, as BGRA rows; never enlarged beyond the
-// pixels the window has.
-std::vector<std::uint8_t> thumbnailPixels(const BgraPixels& pixels, PictureSize& size) {
-    // Each side is clamped to between one pixel and what the window has, so the window must have
-    // at least one pixel each way, which capture checks first. The clamped size goes back through
-    // the reference, and the caller describes the JPEG with it.
-    size.width = std::clamp<std::int64_t>(size.width, 1, pixels.size.width);
-    size.height = std::clamp<std::int64_t>(size.height, 1, pixels.size.height);
-    return bgraAreaScaled(pixels, size);
+// One picture of a window and the size of the thumbnail made from it.
+struct WindowPicture {
+    BgraPixels pixels;     // the window's own, or already shrunk when it was read in bands
+    PictureSize thumbnail; // fitted to the window's size when it was read
+};
+
+// Windows are listed one pixel per point, so a size in pixels is the same in points.
+PlaneSize pointsOf(PictureSize pixels) {
+    return PlaneSize{static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
+}
+
+// The thumbnail's size for a window read at `whole` pixels. The size the window was opened with
+// will not do: a window resized in between would be stretched to its old shape.
+PictureSize fittedSize(PictureSize whole, std::int64_t maxPixelSize) {
+    return thumbnailSize(pointsOf(whole), 1.0, maxPixelSize);
 }
 
 // The whole factor a window read in bands is first shrunk by: its result still has at least twice
@@ -41,6 +47,40 @@
                                               whole.height / (2 * std::max<std::int64_t>(1, thumbnail.height))));
 }
 
+// The window read in one piece; none when it shows no picture. The pixels stay the source's.
+std::optional<WindowPicture> wholePicture(WindowCaptureSource& source, std::int64_t maxPixelSize) {
+    std::optional<CapturedWindow> captured = source.grab();
+    // A hidden window is not tried again, as a second read would show no more than the first.
+    if (!captured && !source.isHidden())
+        captured = source.grab(); // the window's pixmap is named on the first read; one retry
+    if (!captured)
+        return std::nullopt;
+    return WindowPicture{captured->pixels, fittedSize(captured->pixels.size, maxPixelSize)};
+}
+
+// The window read in bands and shrunk into `reduced`, which owns the pixels of the result; none
+// when it shows no picture. `check` is given each band first and throws to end the read.
+std::optional<WindowPicture> bandedPicture(WindowCaptureSource& source, std::size_t bandBytes,
+                                           std::int64_t maxPixelSize, const WindowCaptureSource::BandTaker& check,
+                                           std::optional<BgraBandReducer>& reduced) {
+    PictureSize thumbnail;
+    const bool shown = source.grabInBands(bandBytes, [&](const BgraPixels& band, std::int64_t top, PictureSize whole) {
+        check(band, top, whole);
+        // Made on the first band, because the window's real pixel size is only known from there;
+        // the later bands must go to the same reducer.
+        if (!reduced) {
+            thumbnail = fittedSize(whole, maxPixelSize);
+            reduced.emplace(whole, bandFactor(whole, thumbnail));
+        }
+        reduced->add(band);
+    });
+    // Bands that do not cover the whole window are discarded, rather than give a thumbnail with
+    // missing rows.
+    if (!shown || !reduced || !reduced->complete())
+        return std::nullopt;
+    return WindowPicture{reduced->result(), thumbnail};
+}
+
 } // namespace
 
 ThumbnailCapture::ThumbnailCapture(std::shared_ptr<WindowCaptureSourceFactory> sources,
@@ -61,67 +101,60 @@
 }
 
 // Opens the window, reads it whole or in bands by its size, scales the pixels and encodes them as
-// JPEG. There is no empty result: a window that is too large, shows nothing or cannot be scaled
+// JPEG. The window may be resized meanwhile; the thumbnail has the shape of the picture that was
+// read. There is no empty result: a window that is too large, shows nothing or cannot be scaled
 // ends in a throw, which the caller must expect.
 OverviewImage ThumbnailCapture::capture(const WindowHandle& window, std::int64_t maxPixelSize, std::stop_token stop) {
     // By the size the window was listed with, before anything asks the X server for it.
     refuseLarger(window.windowID, PlaneSize{std::max(0.0, window.frame.width), std::max(0.0, window.frame.height)});
     const std::unique_ptr<WindowCaptureSource> source = sources_->make();
-    // Windows are listed one pixel per point, so the scale is 1.
     const PlaneSize points = source->open(window);
     refuseLarger(window.windowID, points); // it grew since it was listed
-    PictureSize size = thumbnailSize(points, 1.0, maxPixelSize);
     const std::uint64_t start = UptimeClock::nanosOf(clock_->now());
     // The deadline is fixed before reading starts and covers all the bands together, not each one.
-    // A whole read checks neither it nor the stop token.
+    // A whole read checks neither it nor the stop token, but one that turns into bands uses it up.
     const UptimeClock::time_point bandsEnd = clock_->now() + kBandReadTime;
-    std::optional<CapturedWindow> captured;
-    std::optional<BgraBandReducer> reduced;
+    std::optional<BgraBandReducer> reduced; // owns the picture's pixels when it is read in bands
+    std::optional<WindowPicture> picture;
     // Small windows are read in one piece; larger ones are shrunk band by band, so that their full
     // picture is never held here at once.
-    if (points.width * points.height * 4 <= static_cast<double>(wholeReadBytes_)) {
-        captured = source->grab();
-        // A hidden window is not tried again, as a second read would show no more than the first.
-        if (!captured && !source->isHidden())
-            captured = source->grab(); // the window's pixmap is named on the first read; one retry
-    } else {
-        // A band never exceeds the whole-read limit either, should that be set below 16 MiB. Stop
-        // and deadline are looked at as each band arrives, so giving up waits at most for the band
-        // being read.
-        const bool shown = source->grabInBands(std::min(kBandBytes, wholeReadBytes_),
-                                               [&](const BgraPixels& band, std::int64_t top, PictureSize whole) {
-                                                   // Thrown through the source, which lets go of
-                                                   // the band it read.
-                                                   if (stop.stop_requested() || clock_->now() >= bandsEnd)
-                                                       throw SpikeError::failed(
-                                                           "window " + std::to_string(window.windowID) +
-                                                           "'s thumbnail was given up at row " + std::to_string(top));
-                                                   // Made on the first band, because the window's real
-                                                   // pixel size is only known from there; the later
-                                                   // bands must go to the same reducer.
-                                                   if (!reduced)
-                                                       reduced.emplace(whole, bandFactor(whole, size));
-                                                   reduced->add(band);
-                                               });
-        // Bands that do not cover the whole window are discarded, leaving nothing captured and so
-        // the throw below, rather than a thumbnail with missing rows.
-        if (shown && reduced && reduced->complete())
-            captured = CapturedWindow{reduced->result(), clock_->now(), points};
+    bool inBands = points.width * points.height * 4 > static_cast<double>(wholeReadBytes_);
+    if (!inBands) {
+        try {
+            picture = wholePicture(*source, maxPixelSize);
+        } catch (const SpikeError& error) {
+            // It grew past what is read at once since it was opened; bands can still read it.
+            if (error.kind() != SpikeError::Kind::tooLarge)
+                throw;
+            inBands = true;
+        }
     }
-    if (!captured)
+    if (inBands) {
+        // Stop and deadline are looked at as each band arrives, so giving up waits at most for the
+        // band being read. Thrown through the source, which lets go of the band it read.
+        const auto check = [&](const BgraPixels&, std::int64_t top, PictureSize whole) {
+            if (stop.stop_requested() || clock_->now() >= bandsEnd)
+                throw SpikeError::failed("window " + std::to_string(window.windowID) +
+                                         "'s thumbnail was given up at row " + std::to_string(top));
+            refuseLarger(window.windowID, pointsOf(whole)); // it grew since it was opened
+        };
+        // A band never exceeds the whole-read limit either, should that be set below 16 MiB.
+        picture = bandedPicture(*source, std::min(kBandBytes, wholeReadBytes_), maxPixelSize, check, reduced);
+    }
+    if (!picture)
         throw SpikeError::failed("window " + std::to_string(window.windowID) + " shows no picture to capture");
     // Taken before scaling, so the scaling counts as encoding time and not as capture time.
     const std::uint64_t arrival = UptimeClock::nanosOf(clock_->now());
-    if (captured->pixels.size.width <= 0 || captured->pixels.size.height <= 0)
+    if (picture->pixels.size.width <= 0 || picture->pixels.size.height <= 0)
         throw SpikeError::failed("window " + std::to_string(window.windowID) + " has no pixels");
-    const std::vector<std::uint8_t> bgra = thumbnailPixels(captured->pixels, size);
+    const std::vector<std::uint8_t> bgra = bgraAreaScaled(picture->pixels, picture->thumbnail);
     if (bgra.empty())
         throw SpikeError::failed("window " + std::to_string(window.windowID) + "'s picture could not be scaled");
-    const PictureArea area{0, 0, size.width, size.height};
+    const PictureArea area{0, 0, picture->thumbnail.width, picture->thumbnail.height};
     OverviewImage image;
     image.subject = OverviewImage::Subject::window(window.windowID);
     image.format = OverviewImage::Format::jpeg;
-    // The scaled rows have no padding, so the stride is the clamped width times four. An encoder's
+    // The scaled rows have no padding, so the stride is the thumbnail's width times four. An encoder's
     // error is not caught here, unlike in appIcon, and reaches the caller.
     image.data = encoder_->jpeg(PixelRows{bgra.data(), static_cast<int>(area.width * 4), static_cast<int>(area.width),
                                           static_cast<int>(area.height)},
@@ -130,7 +163,8 @@
     image.pixelWidth = area.width;
     image.pixelHeight = area.height;
     image.capturedNanos = arrival;
-    // The clock started after the window was opened, so opening is not counted. With a start at
+    // The clock started after the window was opened, so opening is not counted, but a whole read
+    // that was refused for size before the bands is. With a start at
     // 1.000 s, arrival at 1.012 s and encoding done at 1.017 s, this is 12000 and the next 5000.
     image.captureMicros = saturatedMicros(UptimeClock::fromNanos(arrival) - UptimeClock::fromNanos(start));
     image.encodeMicros = saturatedMicros(UptimeClock::fromNanos(done) - UptimeClock::fromNanos(arrival));
